A set of rolls written in the argument list of a roll statistic is meant to qualify that statistic, but this works only for the first modifier of a group standing directly in the list. A second set beside the first is left behind and not counted, so conflicting sets do not show up as a repeat. A set behind another first modifier, or in brackets that form a list entry of their own, is never moved. Every such set should reach the statistic, and a bracketed entry left empty should go together with a separator beside it.

The comment above `GiveRollSets` promises that a set of rolls named within the brackets of a roll statistic qualifies the statistic. The code keeps less than that. It loops over the groups, looks at `group.written[FirstKind]` and moves that one element if `group.argumentOf` leads to a statistic for which `CountsRollsOfSet` holds. Any set that is not the first modifier of its group, or whose group has no `argumentOf`, is passed over.

The first gap comes from what `written` holds. `TakeQualifier` stores only the first element of each kind there and lets `counts` count them all, so that a count above 1 shows a repeat. When `GiveRollSets` moves the first set away, it clears `written[FirstKind]` and lowers the count by one. A second set in the same group is then in neither place: the group claims one first modifier but names no element for it.

Take f ( S T 7 ), where f is a roll statistic, S and T are different roll sets, and f stands at element 2. S is element 4, T is 5 and the number is 6. After the walk, the group in the brackets has `written[FirstKind]` 4, `counts[FirstKind]` 2 and `size` 3. The present pass gives S to f, whose count becomes 1. It leaves the inner group with a count of 1 and `written[FirstKind]` 0, while element 5 keeps the fate `Stays`. Neither count is above 1, although two conflicting sets were written.

The same dependence on the first modifier causes a quieter case. If a group starts with a modifier that is not a roll set and a set follows, `IsRollSet` is asked about the first one only, and the set behind it never moves. In the reverse order the set moves, and the other modifier is lost from `written`.

The second gap is in the brackets. `Open` records a group only for a bracket that follows a waiting function, and `Begin` sets `argumentOf` only directly inside such a bracket. For f ( ( S ) , 7 ) the group of S therefore has `argumentOf` 0, the condition in `GiveRollSets` skips it, and all elements stay. The extra brackets change nothing about what the script means, so the set should qualify f there too.

For the first gap I need every first modifier with its group, and `ReferenceGroup` has room for only one. That struct belongs to a header used by the checker, so I keep it as it is. Instead, `TakeQualifier` notes each first modifier in a private list, `firsts_`, with the element, the group that takes it and the innermost bracket. It has to note the group after the bare operand has passed the qualifier on, which is why the function now works with an index, `taker`, and not with a pointer.

For the second gap it is tempting to make `argumentOf` reach through plain brackets. I decide against this because the field is public and the checker calls `ReadReferenceGroups` and receives these groups, so a wider meaning could change other decisions there. `Bracket` gets a separate `list` field, which is private to the reader. `argumentOf` is still filled only from a bracket whose `argument` flag is set.

Not every inner bracket may inherit the list. A function without qualifiers ends the group, so its own bracket also reaches `Open` with no group waiting. Emptying that bracket would take away the function's argument. A bracket therefore inherits `list` only if the element before it is `LogicOpen` or `LogicSeparator`, which means that it begins an entry of the list. A bracket after an operator or a function without qualifiers gets `list` 0, and so does the bracket of a player function.

Moving a set out of its own brackets leaves an empty pair, and an empty entry is not something a list should contain. The brackets must go too, together with one separator beside them, and this can repeat outwards for deeper nesting. Searching the neighbours for elements that still stay would rescan a long run of sets again and again. I count in `gone` how many elements inside a bracket go, and compare that with `close - open - 1`. For this the brackets have to survive the walk, so `brackets_` keeps all of them, `bracket_` is the innermost open one, and `outer` leads back to the one around it.

The new pass gives this for f ( S T 7 ): S goes to f, whose count becomes 1. T differs from the written set, so the count of f becomes 2 and shows the repeat. The inner group ends with a count of 0 and `written[FirstKind]` 0, and elements 4 and 5 both have the fate `Goes`. Two sets have left a group of `size` 3, so the number remains and no separator is looked for.

For f ( ( S ) , 7 ) the elements run from f at 2 to the last bracket at 9, with S at 5 and the separator at 7. S goes to f, its group is used up, and the bracket from 4 to 6 has `gone` 1, which equals 6 - 4 - 1. Elements 4 and 6 go, and then the separator at 7 goes. What stays is f ( 7 ), the same as for f ( S , 7 ) today. The bracket of f itself has `argument` set, so `CloseUp` stops there, and f ( S ) still keeps its own pair of brackets.

Some rules have to survive. The pass must still run after the walk, because a set written behind the closing bracket of the statistic is already in `written` then, and an equal one inside must not count twice. A head that takes a first modifier itself keeps its set. The same set written twice still counts once, though both elements now go. If a modifier that is no roll set remains after a set has left, it becomes the `written` one of its group, so the count and the element agree again.

The separator rule keeps its order: the one in front is tried first, and one already going is passed over. It now takes the first and last element of what goes, because two adjacent sets or a pair of brackets can span several elements. `size` is left as the number of words read, as it is today, and the local vector `given` tells when a group has nothing left.

Tests should pin down both examples with their fates and counts, two equal sets side by side, a set before and behind another first modifier, two sets separated inside an inner bracket, and an inner bracket nested twice. They should also check that a set inside the bracket of a function without qualifiers does not move. Until now only single words and separators had the fate `Goes`, and now brackets can have it too. The checker probably drops any such element alike, but that still has to be checked.

@@ -5,7 +5,8 @@
  * being read (current_) or opens a new one, and a stack of brackets restores the group that goes
  * on after a closing bracket. A function that takes qualifiers waits (awaits) for its argument,
  * which may be a bare variable, a bare number or a bracketed list. After the walk, GiveRollSets
- * moves sets of rolls written inside a roll statistic's brackets onto that statistic.
+ * moves the sets of rolls written in a roll statistic's argument list, also those in entries with
+ * brackets of their own, onto that statistic.
  */
 #include "autobet/reference_groups.h"
 
@@ -39,7 +40,11 @@
 class GroupReader {
  public:
   GroupReader(const TokenStream& stream, ReferenceGroups& result)
-      : stream_(stream), groups_(result.groups), fates_(result.fates), groupOf_(result.groupOf) {}
+      : stream_(stream),
+        groups_(result.groups),
+        fates_(result.fates),
+        groupOf_(result.groupOf),
+        brackets_(1) {}
 
   void Run() {
     // Reading starts at element 2, and Take returns the next element to read, which can skip one
@@ -54,6 +59,16 @@
   struct Bracket {
     size_t group = 0;       // goes on after the bracket; 0 none does
     bool argument = false;  // of the group's own function, not of one that stands for a player
+    size_t list = 0;        // the group of the function in whose argument list this is; 0 none
+    size_t open = 0;        // its first element
+    size_t close = 0;       // its last element
+    size_t outer = 0;       // the bracket around it; 0 none
+    size_t gone = 0;        // how many elements within it GiveRollSets lets go
+  };
+
+  // A first modifier, the group that took it and the innermost bracket around it.
+  struct WrittenFirst {
+    size_t element = 0, group = 0, bracket = 0;
   };
 
   // Takes an element and returns the next.
@@ -74,10 +89,10 @@
         TakeQualifier(k);
         return k + 1;
       case LogicOpen:
-        Open();
+        Open(k);
         return k + 1;
       case LogicClose:
-        Close();
+        Close(k);
         return k + 1;
       default:
         current_ = 0;
@@ -90,8 +105,8 @@
   // A group opened inside a function's argument brackets records that function's group in
   // argumentOf; plain brackets and those of a player function give 0.
   Group& Begin(size_t k) {
-    const bool inArgument = !brackets_.empty() && brackets_.back().argument;
-    groups_.push_back({.begin = k, .argumentOf = inArgument ? brackets_.back().group : 0});
+    const Bracket& inner = brackets_[bracket_];
+    groups_.push_back({.begin = k, .argumentOf = inner.argument ? inner.group : 0});
     current_ = groups_.size() - 1;
     return groups_.back();
   }
@@ -164,8 +179,7 @@
     if (operand == NumberToken) return k + 2;
     // The bracket after a player function is pushed here and skipped, so Open never sees it;
     // closing it returns to the group that holds the player qualifier.
-    brackets_.push_back({.group = current_});
-    current_ = 0;
+    PushBracket({.group = current_, .open = k + 1});
     return k + 2;
   }
 
@@ -186,65 +200,113 @@
   void TakeQualifier(size_t k) {
     const QualifierKind kind = KindOf(stream_[k].code);
     if (!HasGroup()) Begin(k);
-    Group* group = &groups_[current_];
     // A bare operand passes the qualifiers that its own head cannot take, given its qualifier
     // count, on to the function whose operand it is.
-    if (group->operandOf != 0 && !TakesQualifier(QualifiersOf(stream_[group->head]), kind))
-      group = &groups_[group->operandOf];
-    ++group->size;
-    ++group->counts[kind];
+    const Group& reading = groups_[current_];
+    const bool passesOn =
+        reading.operandOf != 0 && !TakesQualifier(QualifiersOf(stream_[reading.head]), kind);
+    const size_t taker = passesOn ? reading.operandOf : current_;
+    Group& group = groups_[taker];
+    ++group.size;
+    ++group.counts[kind];
     // written keeps the first element of each kind while counts counts them all, so a count above
     // 1 shows a repeat.
-    if (group->written[kind] == 0) group->written[kind] = k;
-  }
-
-  void Open() {
+    if (group.written[kind] == 0) group.written[kind] = k;
+    if (kind == FirstKind) firsts_.push_back({.element = k, .group = taker, .bracket = bracket_});
+  }
+
+  void Open(size_t k) {
     // A bracket right after a waiting function holds its arguments; any other bracket belongs to
     // no group.
-    const bool argument = HasGroup() && groups_[current_].awaits != 0;
-    if (argument) groups_[current_].awaits = 0;
-    brackets_.push_back({.group = argument ? current_ : 0, .argument = argument});
+    if (HasGroup() && groups_[current_].awaits != 0) {
+      groups_[current_].awaits = 0;
+      PushBracket({.group = current_, .argument = true, .list = current_, .open = k});
+      return;
+    }
+    // One that begins an entry of an argument list is still part of that list; one behind an
+    // operator or a function without qualifiers is not.
+    const int32_t before = stream_[k - 1].code;
+    const bool entry = before == LogicOpen || before == LogicSeparator;
+    PushBracket({.list = entry ? brackets_[bracket_].list : 0, .open = k});
+  }
+
+  void PushBracket(Bracket bracket) {
+    bracket.outer = bracket_;
+    brackets_.push_back(bracket);
+    bracket_ = brackets_.size() - 1;
     current_ = 0;
   }
 
-  void Close() {
-    // Brackets are balanced by precondition, so the stack is never empty here.
-    const Bracket bracket = brackets_.back();
-    brackets_.pop_back();
+  void Close(size_t k) {
+    // Brackets are balanced by precondition, so one is open here. It is kept for GiveRollSets.
+    Bracket& bracket = brackets_[bracket_];
+    bracket.close = k;
+    bracket_ = bracket.outer;
     current_ = bracket.group;
     if (bracket.argument) groups_[current_].argumentDone = true;
   }
 
-  // A set of rolls named within the brackets of a roll statistic qualifies the statistic.
+  // Whether a first modifier is a set of rolls that belongs to the statistic around its group.
+  bool QualifiesList(const WrittenFirst& first) const {
+    const size_t list = brackets_[first.bracket].list;
+    if (list == 0 || !IsRollSet(NumberIn(stream_[first.element]))) return false;
+    // A head inside the brackets that takes a first modifier itself keeps its set.
+    const size_t head = groups_[first.group].head;
+    if (head != 0 && TakesQualifier(QualifiersOf(stream_[head]), FirstKind)) return false;
+    return CountsRollsOfSet(stream_[groups_[list].head]);
+  }
+
+  // A set of rolls named in the argument list of a roll statistic qualifies the statistic.
   void GiveRollSets() {
-    for (Group& group : groups_) {
-      const size_t set = group.written[FirstKind];
-      // For f ( S ), where f counts rolls of a set and S is a roll set alone, Open marks the
-      // bracket as f's argument and S opens a group with argumentOf f; here S moves onto f, goes
-      // from the normal form, and takes a separator beside it along.
-      if (set == 0 || group.argumentOf == 0 || !IsRollSet(NumberIn(stream_[set]))) continue;
-      // A head inside the brackets that takes a first modifier itself keeps its set.
-      if (group.head != 0 && TakesQualifier(QualifiersOf(stream_[group.head]), FirstKind)) continue;
-      Group& statistic = groups_[group.argumentOf];
-      if (!CountsRollsOfSet(stream_[statistic.head])) continue;
+    std::vector<int> given(groups_.size());  // how many sets have left each group
+    for (const WrittenFirst& first : firsts_) {
+      const size_t set = first.element;
+      Group& group = groups_[first.group];
+      size_t& own = group.written[FirstKind];
+      if (!QualifiesList(first)) {
+        // Once the sets before it have left, a modifier that stays is the first of its group.
+        if (own == 0) own = set;
+        continue;
+      }
+      // For f ( S ), where f counts rolls of a set and S is a roll set, S moves onto f and goes
+      // from the normal form.
+      Bracket& bracket = brackets_[first.bracket];
+      Group& statistic = groups_[bracket.list];
       size_t& written = statistic.written[FirstKind];
       if (written == 0) written = set;
       // The first set is counted once; a later one counts again only when its token differs from
       // the written one, so repeats of the same set count once.
       if (written == set || stream_[written] != stream_[set]) ++statistic.counts[FirstKind];
-      group.written[FirstKind] = 0;
+      if (own == set) own = 0;
       --group.counts[FirstKind];
       fates_[set] = Fate::Goes;
-      // A group that was only the set leaves nothing behind, so one separator beside it goes too.
-      if (group.size == 1) DropSeparator(set);
-    }
-  }
-
-  void DropSeparator(size_t element) {
-    // The separator before the set is tried first; one already going is passed over.
-    for (const size_t beside : {element - 1, element + 1}) {
+      ++bracket.gone;
+      // A group that was only sets leaves nothing behind.
+      if (++given[first.group] == group.size) CloseUp(group.begin, set, first.bracket);
+    }
+  }
+
+  // Where all from first to last goes, one separator beside it goes too, and so does the bracket
+  // around it if that is empty now, and so on outwards. The function keeps its own brackets.
+  void CloseUp(size_t first, size_t last, size_t around) {
+    for (;;) {
+      Bracket& bracket = brackets_[around];
+      DropSeparator(first, last, bracket);
+      if (bracket.argument || bracket.gone != bracket.close - bracket.open - 1) return;
+      first = bracket.open;
+      last = bracket.close;
+      fates_[first] = fates_[last] = Fate::Goes;
+      around = bracket.outer;
+      brackets_[around].gone += last - first + 1;
+    }
+  }
+
+  void DropSeparator(size_t first, size_t last, Bracket& bracket) {
+    // The separator in front is tried first; one already going is passed over.
+    for (const size_t beside : {first - 1, last + 1}) {
       if (stream_[beside].code != LogicSeparator || fates_[beside] == Fate::Goes) continue;
       fates_[beside] = Fate::Goes;
+      ++bracket.gone;
       return;
     }
   }
@@ -253,7 +315,9 @@
   std::vector<Group>& groups_;
   std::vector<Fate>& fates_;
   std::vector<size_t>& groupOf_;
-  std::vector<Bracket> brackets_;
+  std::vector<Bracket> brackets_;     // from 1, as they open
+  std::vector<WrittenFirst> firsts_;  // in the order of the stream
+  size_t bracket_ = 0;  // the innermost bracket that is open; 0 none
   size_t current_ = 0;  // the group that is being read; 0 none
 };
 
